When a picture with transparent areas is saved as BMP or JPEG, the transparency is not dealt with. The encoder gets the picture as it is, so the colours stored under the transparent pixels, often black, can end up in the file. Saving such a picture in either format should give what a viewer sees with the picture lying on white paper: transparent areas white, and half-transparent edges mixed with white. PNG files should keep their transparency, and pictures without transparency should be encoded as they are today. The caller's own picture must not be altered.

`EncodePicture` picks a `wxBitmapType` from `TOOLKIT_TYPES` by the type index and passes the caller's `image` straight to `SaveFile`. Nothing between the validity check and that call asks whether the image has an alpha channel or a mask colour. For PNG that is right, because the format can store transparency. JPEG has no place for it at all, so the encoder can only write the plain RGB values, whatever alpha says about them.

Those RGB values were never meant to be seen. Under a fully transparent pixel an image editor may leave anything, and black is common. A logo on a transparent background can therefore turn into a logo on a black block when it is saved as JPEG, and a soft edge turns into a hard, dirty one because its alpha is ignored. The picture display calls `EncodePicture` with a target type when it writes a picture, so a PNG opened from disk and saved under another type probably takes exactly this path.

BMP is less clear-cut. Whether the toolkit writes an alpha channel into a BMP may depend on its version, and I still have to check that. Even if it does, many programs ignore alpha in a BMP and would show the hidden colours anyway. I therefore treat BMP like JPEG and write it opaque. If the toolkit does keep alpha in a BMP today, such files lose it, and that is a deliberate part of the change. PNG remains the format for anyone who wants to keep transparency.

The background has to be a fixed colour, because the function receives only the image and knows nothing about the window. White is the usual choice for a saved or printed picture, and it is what people expect when transparency goes away. I keep it as the single constant `PAPER_LEVEL`, used for all three channels, so the blending needs only one number. Making it selectable would need another parameter, and no caller has a reason to pass one.

The toolkit has helpers that turn alpha into a mask, but they do not help here. A mask only marks pixels as visible or invisible, so soft edges would be lost, and JPEG cannot store a mask either. Blending the pixels directly is short and gives a result that can be checked by hand. The new `OverPaper` weights a channel by alpha, weights the paper by 255 minus alpha, and rounds the sum to the nearest level.

Take a pixel with RGB (0, 0, 0) and alpha 0. Under the present lines the encoder receives (0, 0, 0), and a JPEG shows black there. Under the new lines each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white. Now take (200, 0, 0) with alpha 128. Today the encoder receives (200, 0, 0) at full strength. With blending, red becomes (25600 + 32385 + 127) / 255 = 227, and green and blue become (32385 + 127) / 255 = 127. The result is the pale red (227, 127, 127).

An image can also carry a mask colour instead of alpha, and a masked pixel is simply invisible. `OnPaper` treats it as alpha 0, so it becomes paper just like a fully transparent pixel. If an image has both, the mask wins for the pixels that match it, and the alpha value counts for the others. The comparison uses the pixel's colour before blending, so a pixel that only becomes equal to the mask colour after blending is not touched by it.

The caller's image must stay as it was, because `EncodePicture` takes it by const reference and the same image may still be on display. `wxImage` objects share their data when they are copied by assignment, so writing through `GetData` on such a copy would change the original as well. `OnPaper` therefore calls `Copy`, which duplicates the pixels, and writes only into the duplicate. The duplicate should also carry the image's options along, so a resolution or similar setting should still reach the encoder. An image with neither alpha nor mask is returned as it is, which costs no second pixel buffer and gives the encoder the same input as today.

After blending, the duplicate must no longer claim to be transparent. I clear its alpha channel and switch its mask off. Otherwise an encoder that does look at alpha would apply it a second time to colours that are already mixed with white. `ClearAlpha` expects an alpha channel to exist, so it is called only when there is one.

The copy can fail for a very large picture. In that case `OnPaper` returns an image that is not valid, and `saved` becomes false before `SaveFile` is called. The failure then goes through the existing `if (!saved)` branch, so I need no new message and nothing new for translators. The blending happens inside the scope of `CollectedLog`, so anything the toolkit logs during the copy is collected in the same way as an error from the encoder itself.

Whether a format keeps transparency belongs next to the toolkit type it maps to. I replace the array of plain `wxBitmapType` values with an array of `ToolkitFormat`, which pairs the type with `keepsTransparency`. The entries stay in BMP, PNG, JPEG order, because the array is indexed by the file type. The entry is looked up only after the range check on `type`, so an unsupported type is still refused before the table is read.

A test should encode a small image with alpha as BMP, read it back and compare the pixels exactly, using the two examples above and one pixel with alpha 255 that must come back unchanged. JPEG is lossy, so there a uniformly transparent black image should come back close to white within a tolerance. A masked image saved as BMP should have paper where the mask colour was. The test should also check that a PNG still has its alpha channel when it is read back, and that the source image still has its alpha and its original RGB values after `EncodePicture` returns.

@@ -19,6 +19,16 @@
 // Largest BMP, PNG or JPEG picture decoded: the toolkit's bitmaps are at most
 // 32767 pixels a side, and the pixel count is bounded as for RAW pictures.
 constexpr int64_t PICTURE_MAX_SIDE = 32767;
+
+// Level of red, green and blue behind the transparent parts of a picture
+// that is encoded without transparency: white paper.
+constexpr uint8_t PAPER_LEVEL = 255;
+
+// How the toolkit encodes one of our file types.
+struct ToolkitFormat {
+    wxBitmapType type;
+    bool keepsTransparency;  // false: the picture is laid on paper first
+};
 
 constexpr size_t DUMP_LINE_LENGTH = 50;
 constexpr size_t DUMP_MAX_LINES = 20;
@@ -152,6 +162,47 @@
     wxString text_;
 };
 
+// One colour channel seen through `alpha` (0 transparent, 255 opaque) over
+// the paper, rounded to the nearest level.
+uint8_t OverPaper(uint8_t level, uint8_t alpha) {
+    const unsigned sum = 1u * level * alpha + 1u * PAPER_LEVEL * (255u - alpha);
+    return static_cast<uint8_t>((sum + 127) / 255);
+}
+
+// The picture as it looks lying on paper, without alpha channel or mask. A
+// picture that has neither is returned as it is; any other is copied, so
+// that the caller's pixels stay untouched. Not IsOk() when the copy cannot
+// be had.
+wxImage OnPaper(const wxImage& image) {
+    if (!image.HasAlpha() && !image.HasMask())
+        return image;
+    wxImage flat = image.Copy();
+    if (!flat.IsOk())
+        return flat;
+
+    const bool masked = image.HasMask();
+    const uint8_t mask[3] = {image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue()};
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    unsigned char* rgb = flat.GetData();
+    const size_t pixels =
+        static_cast<size_t>(flat.GetWidth()) * static_cast<size_t>(flat.GetHeight());
+    for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+        uint8_t opacity = alpha != nullptr ? alpha[i] : 255;
+        if (masked && std::equal(mask, mask + 3, rgb))
+            opacity = 0;
+        if (opacity == 255)
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = OverPaper(rgb[channel], opacity);
+    }
+
+    // The colours are mixed already: nobody may apply the transparency again.
+    if (flat.HasAlpha())
+        flat.ClearAlpha();
+    flat.SetMask(false);
+    return flat;
+}
+
 bool IsAsciiLetterOrDigit(wxUniChar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -269,18 +320,25 @@
 }
 
 bool EncodePicture(const wxImage& image, int type, std::string& bytes, wxString& cause) {
-    static const wxBitmapType TOOLKIT_TYPES[] = {wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_PNG,
-                                                 wxBITMAP_TYPE_JPEG};
+    // Indexed by the file type. JPEG cannot hold transparency, and many
+    // programs ignore it in a BMP.
+    static const ToolkitFormat TOOLKIT_FORMATS[] = {
+        {wxBITMAP_TYPE_BMP, false},
+        {wxBITMAP_TYPE_PNG, true},
+        {wxBITMAP_TYPE_JPEG, false},
+    };
     if (type < FORMAT_BMP || type > FORMAT_JPG || !image.IsOk()) {
         cause = T("brak obrazu do zapisu w tym formacie");
         return false;
     }
+    const ToolkitFormat& format = TOOLKIT_FORMATS[type];
     wxMemoryOutputStream out;
     bool saved;
     wxString said;
     {
         CollectedLog log;
-        saved = image.SaveFile(out, TOOLKIT_TYPES[type]) && out.IsOk();
+        const wxImage written = format.keepsTransparency ? image : OnPaper(image);
+        saved = written.IsOk() && written.SaveFile(out, format.type) && out.IsOk();
         said = log.Text();
     }
     if (!saved) {
